Checking a large JSON file in streaming mode reads every string value whole as soon as the schema has a "pattern", "format", "enum" or the like under "propertyNames". Those keywords test member names, not string values, so such a schema gives up bounded memory for long strings without need. It should keep that benefit unless a "$ref" may apply the "propertyNames" schema to values.

SchemaReadsStringTexts walks the whole schema document from its top and answers true at the first node that has an enum or const group, one of the kTextKeywords, or a "$ref" that is empty or does not start with '#'. As its comment says, every string is then read whole. The walk does not ask what a node applies to, so a "pattern" under "propertyNames" counts as much as one under "properties". Yet a "propertyNames" schema, with everything nested in it, is applied to member names. The parser delivers names whole even when it parts long string values, so these schemas never need a value's text.

The obvious step is to leave out each node whose group is kSchemaGroupPropertyNames, but that alone is wrong. A "$ref" elsewhere can point into such a subtree and apply it to a string value, and a long value would then reach a "pattern" with its text missing. So I set these nodes aside in a second vector and return them to pending as soon as the walk meets a reference that may lead into one. From then on, any further "propertyNames" node is walked like the rest, so the order in which the walk finds the two does not matter.

Resolving the reference exactly here would mean repeating pointer and anchor lookup, so a cautious test on its text is enough. "#" is the document itself and "#/definitions/name" cannot pass through "propertyNames", so neither brings the nodes back. A pointer that contains "propertyNames" does. So does a plain anchor such as "#name", which may be declared anywhere, and so does a pointer with '%' or a backslash, since an escape could spell the keyword. Such a reference does not make the answer true by itself; it only widens the walk. A schema that uses anchors but has no text keyword therefore still gets false.

Take a schema whose "propertyNames" is {"pattern": "^[a-z]+$"} and whose "additionalProperties" is {"type": "string"}. Today the walk reaches the pattern and returns true; with the change it sets that node aside and returns false. If a property of the same schema also has "$ref": "#/propertyNames", the node goes back to pending, its pattern is found and the answer stays true. A reference to another document inside "propertyNames" stops counting as well, because its target is applied to names there. The same reference anywhere else still returns true at once.

A test should stream a file with a string long enough to come in parts against the first schema, and check that a bad member name is still reported and the long value gives no finding. A second case should add the reference and a long value that breaks the pattern, which must still be found. It also remains to be checked that findings about a long string read the same when only its length is kept, though schemas without text keywords probably rely on that already.

@@ -25,10 +25,22 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a "$ref" within the schema document may lead to a schema under
+// "propertyNames": its pointer names that keyword or has escapes that could
+// spell it, or it is an anchor, which may stand anywhere.
+bool MayLeadIntoPropertyNames(const std::u16string& reference) {
+  if (reference == u"#") return false;
+  if (reference.compare(0, 2, u"#/") != 0) return true;
+  return reference.find(u"propertyNames") != std::u16string::npos ||
+         reference.find_first_of(u"%\\") != std::u16string::npos;
+}
+
 // Whether a keyword of the schema document may read the characters of a
 // string value rather than only their number: then every string is read
 // whole. A reference into another document counts too, as that document is
-// only loaded when the run reaches it.
+// only loaded when the run reaches it. What stands under "propertyNames"
+// reads member names, which always come whole: it counts only when a
+// reference may apply it to a value.
 bool SchemaReadsStringTexts(const LJSONSchemaNode* node) {
   while (node && node->GetParent()) node = node->GetParent();
   static const char16_t* const kTextKeywords[] = {
@@ -37,17 +49,28 @@
       u"$recursiveRef",   u"$dynamicRef",      u"unevaluatedProperties",
       u"unevaluatedItems"};
   std::vector<const LJSONSchemaNode*> pending;
+  std::vector<const LJSONSchemaNode*> nameSchemas;  // "propertyNames" nodes set aside
+  bool nameSchemasCount = false;
   if (node) pending.push_back(node);
   while (!pending.empty()) {
     const LJSONSchemaNode* current = pending.back();
     pending.pop_back();
     const int32_t group = current->GetKeywordGroup();
+    if (group == kSchemaGroupPropertyNames && !nameSchemasCount) {
+      nameSchemas.push_back(current);
+      continue;
+    }
     if (group == kSchemaGroupEnum || group == kSchemaGroupConst) return true;
     for (const char16_t* keyword : kTextKeywords)
       if (current->HasKeyword(keyword)) return true;
     std::u16string reference;
-    if (current->GetKeywordValue(u"$ref", reference) && (reference.empty() || reference[0] != u'#'))
-      return true;
+    if (current->GetKeywordValue(u"$ref", reference)) {
+      if (reference.empty() || reference[0] != u'#') return true;
+      if (!nameSchemasCount && MayLeadIntoPropertyNames(reference)) {
+        nameSchemasCount = true;
+        pending.insert(pending.end(), nameSchemas.begin(), nameSchemas.end());
+      }
+    }
     for (const LJSONSchemaNode* child : current->GetChildren()) pending.push_back(child);
   }
   return false;
